While the shovel is on, its per-frame update looks up the same cursor again and again through handles. On the frame that digs out a plant, it also still asks about a cancel press, although the tool is already off. Switching the tool on or off repeats the cursor lookup too. This code runs every frame while the player aims, so please make it do only the work it needs. The cursor must follow the pointer, and digging, cancelling, sounds and log lines must behave exactly as they do today.

Update is the only part of the shovel that runs continuously. With the tool on, its guard uses shovelCursor_ twice, once to test that it is set and once to call activeSelf(), and then Follow dereferences cursorRenderer_. That makes three handle uses per frame before a press is even considered. An object owns a slot in the engine's handle table, and destroying the object empties its handles at once, so each use is probably a slot and generation check rather than a plain pointer read.

The three uses all lead to one thing. CreateShovelCursor sets shovelCursor_ to the game object of the renderer it has just stored in cursorRenderer_, so the renderer alone is enough to reach both. I resolve cursorRenderer_ once with Get(), ask its gameObject() whether it is active, and pass the same pointer to Follow. Keeping a raw pointer across frames would avoid even that lookup, but it would lose the protection a handle gives when the object is destroyed, and it would need a new member in the class. Within one Update the pointer is safe, because Destroy is deferred to the end of the frame.

I also consider disabling the behaviour while the shovel is off, so that Update is not called at all. That would save a virtual call and a boolean test per frame, but it could change when Start runs and where this component falls in the update order after it is enabled again. The off path already stops at isShovelActive_ without touching a handle, so the risk is not worth taking. I keep that test first and on its own, which makes the cheap exit obvious.

The second piece of waste is on the digging frame. After a Lawn press, TryRemovePlant may dig out a plant and switch the shovel off, yet the switch then breaks and SecondaryPressed is still queried. Its answer cannot matter by then, because CancelShovelMode does nothing when the tool is already off. Returning as soon as isShovelActive_ is false after the Lawn case skips that query. If the press lands on an empty cell, the flag stays true and the secondary press is still read, so a primary and a secondary press in the same frame still cancel the tool.

Take 600 frames of aiming with no press. The present lines use handles 1800 times for the cursor, and the new lines use them 600 times, with the same 600 calls to Follow. Now take a single frame whose press digs out a plant. Today Update queries the secondary press once after the shovel is off, and with the new lines it does not query it at all. In both cases the shovel ends the frame off and the cursor is hidden. The saving per frame is small, but it costs nothing in behaviour.

ActivateShovel and DeactivateShovel have the same habit on a smaller scale: they test cursorRenderer_ and then dereference it. DeactivateShovel is also reached from Update when a dig or a cancel ends the tool. Resolving the handle in the if condition turns two uses into one and keeps the case where no cursor exists, for example when the tool is toggled before Start has run.

One edge case needs care. Update now depends on the two handles naming the same object, so CreateShovelCursor should say so in a comment, and it can fill both handles from the pointer that Create returns. If the renderer were ever removed while its object stayed alive, the present code would dereference an empty handle, whereas the new guard simply returns. Destroying the whole cursor object empties the renderer's handle as well, so that case still ends in an early return.

Tests should pin down the behaviour rather than count lookups. With the shovel on, the cursor follows the pointer. A press on a planted cell removes the plant and leaves the tool off, even with a secondary press in the same frame. A press on an empty cell leaves the tool on, unless a secondary press comes with it. Callers such as GloveButton and PlantManager only use CancelShovelMode, whose contract does not change.

@@ -52,8 +52,12 @@
 }
 
 void ShovelButton::CreateShovelCursor() {
-    cursorRenderer_ = ToolCursor::Create("ShovelCursor", *button_, "无法获取铲子按钮图像");
-    shovelCursor_ = cursorRenderer_->gameObject();
+    engine::SpriteRenderer* cursor =
+        ToolCursor::Create("ShovelCursor", *button_, "无法获取铲子按钮图像");
+    cursorRenderer_ = cursor;
+    // Update reaches the cursor object through its renderer, so both handles have to name the
+    // same object.
+    shovelCursor_ = cursor->gameObject();
 }
 
 void ShovelButton::ToggleShovelMode() {
@@ -76,15 +80,15 @@
     } else {
         Log::Warning("无法播放铲子拾起音效，AudioManager未找到");
     }
-    if (cursorRenderer_) {
-        ToolCursor::Show(*cursorRenderer_);
+    if (engine::SpriteRenderer* cursor = cursorRenderer_.Get()) {
+        ToolCursor::Show(*cursor);
     }
     Log::Info("铲子已激活");
 }
 
 void ShovelButton::DeactivateShovel() {
-    if (cursorRenderer_) {
-        ToolCursor::Hide(*cursorRenderer_);
+    if (engine::SpriteRenderer* cursor = cursorRenderer_.Get()) {
+        ToolCursor::Hide(*cursor);
     }
     Log::Info("铲子已停用");
 }
@@ -107,13 +111,26 @@
 }
 
 void ShovelButton::Update() {
-    if (!isShovelActive_ || !shovelCursor_ || !shovelCursor_->activeSelf()) {
+    // Off is the usual state: it costs one flag test and touches no handle.
+    if (!isShovelActive_) {
         return;
     }
-    const engine::Vector3 point = ToolCursor::Follow(*cursorRenderer_);
+    // This part runs every frame while the shovel is on, so the cursor's handle is resolved once
+    // and the pointer serves for the rest of the frame. Destroy is deferred to the end of the
+    // frame, which keeps the pointer good until then.
+    engine::SpriteRenderer* cursor = cursorRenderer_.Get();
+    if (cursor == nullptr || !cursor->gameObject()->activeSelf()) {
+        return;
+    }
+    const engine::Vector3 point = ToolCursor::Follow(*cursor);
     switch (ToolCursor::ReadPrimaryPress(*gameObject())) {
         case ToolCursor::Press::Lawn:
             TryRemovePlant(point);
+            // A dig has switched the shovel off, so a secondary press has nothing left to
+            // cancel. After a press on an empty cell it still has.
+            if (!isShovelActive_) {
+                return;
+            }
             break;
         case ToolCursor::Press::OtherUi:
             CancelShovelMode();
